The pairing tests claim bilinearity, but additivity and negation are checked only in the G1 argument, and cancellation inside `multi_pairing` only with the negated point on the G1 side. Scalar multiplication is tested against the pairing only with random scalars, so zero, one, the top of the range and word boundaries go untested. A mistake confined to the G2 side or to such a scalar could pass. Please make the tests cover both arguments equally, for `pair`, for products of Miller loops and for `multi_pairing`, and include those special scalars. Existing checks must stay.

The bilinearity test draws random `p`, `q`, `a` and `b`, and compares `pair(p.mul(a), q.mul(b))` with `e.pow_vartime(a * b)`. It also checks that `a` can move from one argument to the other. After that it becomes one-sided: `pair(p + p2, q)` is compared with a product, and `pair(-p, q)` with `e.inverse()`, but neither `q + q2` nor `-q` ever appears there. Linearity in G2 is therefore tested through scalar multiplication only, not through the addition and negation that callers combine with pairings.

The same lopsidedness shows in the other two places. The product of two Miller loops uses two unrelated pairs, so it shows that one final exponentiation can be shared, but not that loops with a common point collapse into a single pairing. The cancellation check for `multi_pairing` builds `pn` from `ps[0]` and `-ps[0]` with `qs[0]` twice. The mirrored form, with the sign on the G2 point, is an equally natural way to write an equality check as one product, and it deserves the same assertion.

For the sums I add a second G2 point to the existing test and check `pair(p, q + q2)` against `e * pair(p, q2)`. I also check `pair(p + p2, q + q2)` against the product of all four cross terms, because that exercises both additions at once. For signs, `pair(p, -q)` must equal `e.inverse()` and `pair(-p, -q)` must equal `e`. These belong beside their G1 counterparts, since they use the same `e` and complete the same property.

The scalars need a separate look. A random scalar practically never lands on zero, one, two, or their negatives, nor on the boundary between the first and second 64-bit words. These are the values where digit recoding, carries and identity handling are most likely to go wrong. I want a short fixed list: 0, 1, 2, 2^64 - 1, 2^64, -2 and -1. It is built with `Scalar` arithmetic from `one()` and `from_u64`, so no modulus constant has to be copied into the test.

For each `k` in that list I compare both `pair(p.mul(k), q)` and `pair(p, q.mul(k))` with `e.pow_vartime(k)`. Comparing the two pairings only with each other would be weaker, because both could be wrong in the same way. Take `k` = 0: both products are the identity, so both pairings must be one, and so must the power. With `k` = -1, both pairings must equal `e.pow_vartime(-Scalar::one())`, which the present test already equates with `e.inverse()`. Today the first example is not reached through `mul` in the bilinearity test, and the second is checked only as a power of `e`.

I also want to assert that the power is one exactly when `k` is zero. The group has prime order r and the random pairing value is not one, so no other entry in the list can give one. This keeps the loop from passing on a degenerate value. A trace with the hexadecimal scalar makes a failure point at the value responsible, which the loop would otherwise hide.

For Miller loops I multiply `miller_loop(p, q)` by `miller_loop(p, q2)` and expect the final exponentiation to give `pair(p, q + q2)`, then do the mirrored check with a shared `q`. I do not compare raw Miller loop outputs with each other. Bilinearity holds only after the final exponentiation, and a raw value may depend on the coordinates used, so such an assertion would pin down something the library does not promise.

For `multi_pairing` I add the mirrored cancellation and a longer case. Each scalar gets its own random G2 point. One list pairs `p.mul(k)` with that point, and the other pairs a fixed `p` with the point times `k`. Both must equal `pair(p, sum)`, where `sum` adds up the scaled G2 points. The zero scalar also puts an identity at the front of the G1 list in one call and of the G2 list in the other, and the header documents that such pairs contribute one.

I considered running every pair of special scalars through both arguments, but that multiplies the number of pairings and adds little, since the existing test already covers two simultaneous scalars with random values. One loop over the list keeps the cost modest. The new tests use their own seeds, and in the existing bilinearity test the extra point is drawn after all the others, so the inputs of the present checks do not change. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 using uc::bls12_381::Scalar;
 using uc::bls12_381::pair;
 
+// Scalars at both ends of the range and at a word boundary, which random ones do not hit.
+std::vector<Scalar> edge_scalars() {
+  const Scalar one = Scalar::one();
+  const Scalar full_word = Scalar::from_u64(~std::uint64_t{0});
+  return {Scalar::zero(), one, one + one, full_word, full_word + one, -(one + one), -one};
+}
+
 TEST(Pairing, IsBilinear) {
   TestRandom rnd(21);
   G1 p = rnd.g1();
@@ -22,9 +29,29 @@
   EXPECT_EQ(pair(p.mul(a), q), pair(p, q.mul(a)));
   G1 p2 = rnd.g1();
   EXPECT_EQ(pair(p + p2, q), e * pair(p2, q));
+  G2 q2 = rnd.g2();
+  EXPECT_EQ(pair(p, q + q2), e * pair(p, q2));
+  EXPECT_EQ(pair(p + p2, q + q2), e * pair(p, q2) * pair(p2, q) * pair(p2, q2));
   EXPECT_EQ(pair(-p, q), e.inverse());
+  EXPECT_EQ(pair(p, -q), e.inverse());
+  EXPECT_EQ(pair(-p, -q), e);
   EXPECT_FALSE(e.is_one());
   EXPECT_TRUE(e.pow_vartime(-Scalar::one()) == e.inverse());
+}
+
+TEST(Pairing, IsLinearAtEdgeScalarsInBothArguments) {
+  TestRandom rnd(25);
+  G1 p = rnd.g1();
+  G2 q = rnd.g2();
+  Gt e = pair(p, q);
+  for (const Scalar& k : edge_scalars()) {
+    SCOPED_TRACE(to_hex(k.to_bytes_be()));
+    Gt expected = e.pow_vartime(k);
+    // e has prime order r, so only the zero scalar gives one.
+    EXPECT_EQ(expected.is_one(), k.is_zero());
+    EXPECT_EQ(pair(p.mul(k), q), expected);
+    EXPECT_EQ(pair(p, q.mul(k)), expected);
+  }
 }
 
 TEST(Pairing, IdentityInputsGiveOne) {
@@ -49,6 +76,11 @@
   G2 q2 = rnd.g2();
   Gt f = uc::bls12_381::miller_loop(p, q) * uc::bls12_381::miller_loop(p2, q2);
   EXPECT_EQ(uc::bls12_381::final_exponentiation(f), pair(p, q) * pair(p2, q2));
+  // Loops with a common point collapse into one pairing, whichever side the point is on.
+  Gt same_p = uc::bls12_381::miller_loop(p, q) * uc::bls12_381::miller_loop(p, q2);
+  EXPECT_EQ(uc::bls12_381::final_exponentiation(same_p), pair(p, q + q2));
+  Gt same_q = uc::bls12_381::miller_loop(p, q) * uc::bls12_381::miller_loop(p2, q);
+  EXPECT_EQ(uc::bls12_381::final_exponentiation(same_q), pair(p + p2, q));
 }
 
 // The shared Miller loop gives the product of the single pairings, identity pairs included.
@@ -65,6 +97,29 @@
   std::vector<G1> pn = {ps[0], -ps[0]};
   std::vector<G2> qn = {qs[0], qs[0]};
   EXPECT_TRUE(uc::bls12_381::multi_pairing(pn, qn).is_one());
+  // The same with the sign on the other side: e(a, b) e(a, -b) = 1.
+  pn = {ps[0], ps[0]};
+  qn = {qs[0], -qs[0]};
+  EXPECT_TRUE(uc::bls12_381::multi_pairing(pn, qn).is_one());
+}
+
+// The product of e(k_i p, q_i) is e(p, sum of k_i q_i), wherever the scalars are applied.
+TEST(Pairing, MultiPairingIsLinearInBothLists) {
+  TestRandom rnd(26);
+  G1 p = rnd.g1();
+  std::vector<G1> fixed_p, scaled_p;
+  std::vector<G2> qs, scaled_q;
+  G2 sum = G2::identity();
+  for (const Scalar& k : edge_scalars()) {
+    fixed_p.push_back(p);
+    scaled_p.push_back(p.mul(k));
+    qs.push_back(rnd.g2());
+    scaled_q.push_back(qs.back().mul(k));
+    sum += scaled_q.back();
+  }
+  Gt expected = pair(p, sum);
+  EXPECT_EQ(uc::bls12_381::multi_pairing(scaled_p, qs), expected);
+  EXPECT_EQ(uc::bls12_381::multi_pairing(fixed_p, scaled_q), expected);
 }
 
 TEST(Pairing, ValueHasOrderR) {
